The Firebase and AppsFlyer trackers receive whichever name map the first analytics event factory holds during installation. A config set on that factory later in start-up, before the trackers are created, is silently ignored, so events go out under the old names. Each of the two trackers should get the factory's config as it stands when that tracker is created. Setting a null config after installation must stay harmless.

The third-party step resolves the event factories during installation and calls `FireBaseAnalyticsEventCustomizationConfig()` and `AppsFlyerAnalyticsEventCustomizationConfig()` on the first one straight away. Each returned pointer goes into `FromInstance`, so the binding is fixed to that one object. The factory's setters swap the pointer they hold and do not modify the old config. Once these lines have run, a call to a setter therefore changes what the factory answers but not what the tracker is given.

Take a Firebase map that renames `LevelWinEvent` to `checkpoint`, and suppose a later installer sets a new config that renames it to `level_done`. Under the present lines `FirebaseAnalyticTracker` is still built with the `checkpoint` map, although the factory's getter already returns the other one. Under the new lines the getter runs while the tracker's dependency is being supplied, so the tracker receives the `level_done` map. If nobody replaces the config, the getter returns the same pointer as during installation and the tracker gets what it gets today. Changes made inside the existing config object already reach the tracker, because the pointer is shared, and they still do.

The container offers `FromMethod` for this, and I keep the `WhenInjectedInto` condition, since both maps share one type and only the target tracker separates them. Moving the reads to a later point in the installer would only shift the moment after which a setter is ignored. Both trackers need the same logic, so I put it in one small template that takes the factory and a pointer to the getter. The getter is virtual, so the call through the interface still reaches the derived factory's own map.

Two details need care. The factory ends its revenue signal subscription in its destructor, so a strong reference inside the binding could keep that subscription alive longer than today; I capture a `weak_ptr` instead. The container probably keeps the factories cached, but if the factory is gone by then, the map read during installation is used. The same fallback covers a null config: the setters accept null, and today a null set after installation never reaches a tracker, so the installed map stays in use. A getter that already returns null during installation is rejected by `FromInstance` today and would no longer be rejected at that point, but the factory base class starts with non-null configs, so I do not expect that case.

A test should install the layer, set a new Firebase config on the factory, and check that the Firebase tracker is built with that exact object while the AppsFlyer tracker keeps its own map. The mirrored case belongs beside it, as does a null set after installation, which should leave the installed map in place. A config set after a tracker has been built does not reach that tracker, so the comment on the helper has to name the moment of reading. The present comment, which says each map is taken once at this point, becomes false and has to change too.

@@ -54,6 +54,26 @@
 
 namespace {
 using Tovarin::Scripts::Utilities::Extension::ContainerBindingUtils;
+
+using NameMapGetter =
+    Analytics::CustomizationPtr (Analytics::IFeatureBaseAnalyticEventFactory::*)() const;
+
+// Binds the name map of one tracker. The map is read when the tracker is built, so a config set on
+// the factory before that moment is the one the tracker gets. The factory is held weakly: a share
+// kept by the binding could delay the end of its signal subscription. The map of installation time
+// serves when the factory is gone or its config was set to null.
+template <class TTracker>
+void BindNameMap(Platform::DiContainer& container,
+                 const std::shared_ptr<Analytics::IFeatureBaseAnalyticEventFactory>& factory,
+                 NameMapGetter readMap) {
+    container.Bind<Core::Analytics::AnalyticsEventCustomizationConfig>()
+        .WhenInjectedInto<TTracker>()
+        .FromMethod([weak = std::weak_ptr(factory), readMap, installed = ((*factory).*readMap)()] {
+            const auto source = weak.lock();
+            const auto current = source ? ((*source).*readMap)() : nullptr;
+            return current ? current : installed;
+        });
+}
 }
 
 // The sub-installers are locals that end with this call, so no binding they make may keep a
@@ -153,16 +173,14 @@
     // With no factory there are no name maps to bind. The return also skips whatever follows it,
     // so a binding that does not depend on the factories belongs above this line.
     if (factories.empty()) return;
-    using Core::Analytics::AnalyticsEventCustomizationConfig;
+    using Factory = Analytics::IFeatureBaseAnalyticEventFactory;
     // Both maps have the same type, so the target tracker is what tells the two bindings apart;
-    // without the conditions a request for this type would match both. Each map is taken once,
-    // here, and with several factories only the first one's maps are used.
-    container.Bind<AnalyticsEventCustomizationConfig>()
-        .FromInstance(factories.front()->FireBaseAnalyticsEventCustomizationConfig())
-        .WhenInjectedInto<ServiceImplementation::Analytics::FirebaseAnalyticTracker>();
-    container.Bind<AnalyticsEventCustomizationConfig>()
-        .FromInstance(factories.front()->AppsFlyerAnalyticsEventCustomizationConfig())
-        .WhenInjectedInto<ServiceImplementation::Analytics::AppsflyerTracker>();
+    // without the conditions a request for this type would match both. With several factories only
+    // the first one's maps are used.
+    BindNameMap<ServiceImplementation::Analytics::FirebaseAnalyticTracker>(
+        container, factories.front(), &Factory::FireBaseAnalyticsEventCustomizationConfig);
+    BindNameMap<ServiceImplementation::Analytics::AppsflyerTracker>(
+        container, factories.front(), &Factory::AppsFlyerAnalyticsEventCustomizationConfig);
 }
 
 // Neither service is marked NonLazy here, so these lines alone do not force their creation.
